Converting 8-bit text for the installation log is all or nothing. If the code page rejects a single byte, every non-ASCII character in the text becomes "?". When a legacy log is converted, that loss is permanent, because the file is replaced. The same conversion also holds two full UTF-16 copies of the log in memory, and logs grow with every installation.

Only the bytes that cannot be mapped should become "?", and a long text should not need whole UTF-16 copies of itself. A UTF-16 stretch that fails to convert should not empty the rest. Texts that convert cleanly today must give the same UTF-8.

The weak point is the fallback in `utf8FromNarrow`. It passes the whole text to `toWide`, which is all or nothing: on failure the target is cleared and the result is false. The fallback then walks over the bytes, keeps those below 0x80 and writes "?" for all the others. It never asks which byte was at fault, so one bad byte discards every accented letter, and in a multi-byte code page every non-ASCII character. The declared contract is narrower, since it says that the bytes the code page does not map become "?".

This matters most in `convertLegacyLog`. It passes the entire existing log through `utf8FromNarrow` with code page 1252, and `appendInstallLog` then calls `file.replace(converted)`. If the conversion falls back, the history of all earlier installations loses its non-ASCII text on disk for good. The failure summary has the same exposure: `installLogBlockTail` converts the complete error list in one call, so one bad byte in one path can make the names in all the other failures unreadable.

The second problem is size. For a legacy log, `existing` is held while `utf8FromNarrow` builds `wide`, which takes two bytes per character. `utf8FromWide` then copies that into `cleaned` so that it can overwrite lone surrogates, and finally produces the UTF-8 result. The comment above `appendInstallLog` says that logs grow with every installation and that the body is copied a piece at a time, so whole-text intermediates do not fit that intent.

Both problems have the same remedy, which is to convert in pieces and append each result to the output. I therefore want two internal helpers that append to a `String`, `appendUtf8FromWide` and `appendUtf8FromNarrow`, with the two public functions as thin wrappers around them. The public signatures stay as they are, so `logText8`, `logText` and the other callers compile unchanged.

A piece has to end where no character can be cut in two. I use the line feed for this, because a byte of value 0x0A does not occur inside a multi-byte character of the 8-bit code pages. `linePiece` returns the whole text when it has at most 16 * 1024 bytes. Otherwise it searches backwards from that limit for the last line feed. If the first line is longer than the limit, it searches forwards and takes that line whole. Cutting at a fixed count would be simpler, but it could split a double-byte character and create an error that the text does not contain.

Each piece still goes to `toWide` as a unit first. Only when that fails does `decodeEachCharacter` take over for this piece. It copies ASCII bytes directly, as the fallback does today. At any other byte it tries up to four bytes, then fewer, and keeps the first length that converts. If not even the single byte converts, it writes one "?" and moves on by one byte. Four bytes cover the longest character in UTF-8.

I go from the longest attempt down to the shortest on purpose. If a converter were lenient about a lead byte standing alone, starting with one byte could accept half a character and leave its second half to be misread. A longer attempt may cover several characters at once, which does no harm, because it succeeds only if `toWide` accepts all of them. A hand-written table of lead bytes per code page is the other option, but it would duplicate knowledge that belongs to the platform layer.

Take the three bytes C3 A9 FF in code page 65001, assuming that `toWide` refuses FF as invalid UTF-8. Today the whole conversion fails, each of the three bytes is at or above 0x80, and the result is "???". With the new helper the three-byte attempt at position 0 fails and the two-byte attempt gives "é". The remaining byte FF fails alone and becomes "?". The result is "é?", so only the byte that has no meaning is lost.

For the size, take a legacy log of 40000 bytes in lines of 100 bytes, line ends included. Today `wide` needs 80000 bytes and `cleaned` another 80000, next to the log itself and the result. With pieces, the first one ends at the last line feed within 16384 bytes, which is at 16300. The second has the same length, and the last one takes the remaining 7400 bytes. The UTF-16 buffer then holds at most 16300 characters, or 32600 bytes of text, and the second UTF-16 copy disappears.

On the UTF-16 side the rule for lone surrogates stays: each one becomes "?", and a proper pair passes through together. `appendUtf8FromWide` no longer needs a modifiable copy for this. It converts the stretch before a lone surrogate, appends "?", and continues behind it. The text "a", D800, "b" gives "a?b" today and gives "a?b" afterwards. One difference remains in a case that should hardly arise: if `toNarrow` fails, the current code returns an empty text, whereas the new code omits only the stretch that failed.

I considered leaving the fallback in place and calling it once per line. That would limit the damage to one line, but an error entry usually is one line, so the path the user needs would still be unreadable. Going down to single characters is what fulfils the stated contract. It costs up to four `toWide` calls for each non-ASCII position, but only within a piece that has already failed, so clean text pays nothing for it.

`convertLegacyLog` and `installLogBlockTail` can use the appending helper directly. `converted` already starts with the byte-order mark and `tail` with the summary heading, so the UTF-8 goes straight behind them without another full-length temporary. Both pass real lengths from a `String`. The handling of a null pointer, of `kWholeLength` and of non-positive lengths therefore stays in `utf8FromNarrow`, the only one of these entry points that takes a raw pointer from outside.

In `appendInstallLog` the 8-bit text is no longer needed once `convertLegacyLog` has succeeded, so I clear `existing` before `file.replace`. This probably releases its block while the new content is written. I do not replace the file piece by piece, although that would save the converted copy as well. An interruption between the pieces would leave a truncated log, and the old content would already be gone. One `replace` with the complete text keeps that risk as it is today.

The tests should pin the mixed case first: valid non-ASCII characters before and after a rejected byte survive, and exactly one "?" stands for that byte. A code page that is unknown altogether should still give ASCII plus "?" for each other byte. A text longer than 16384 bytes should convert to the same UTF-8 as its lines converted one by one, including one with a single line above that limit. Lone surrogates at the start, in the middle and at the end of a UTF-16 text complete the set.

@@ -1,5 +1,6 @@
 #include "services/install_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/convert.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// 8-bit texts are converted in pieces of whole lines of about this many bytes, so that a long
+// log never needs a UTF-16 copy of itself.
+constexpr int32_t kConvertPiece = 16 * 1024;
+// Bytes of the longest character in any 8-bit code page (UTF-8, GB 18030).
+constexpr int32_t kLongestCharacter = 4;
+
 LogBody* gBody = nullptr;
 
 void writeBody(const String& bytes) {
@@ -24,23 +31,81 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Appends the UTF-8 form of n UTF-16 characters. A lone surrogate has none: it becomes "?"
+// (the system would write U+FFFD or fail, depending on its version).
+void appendUtf8FromWide(String& out, const char16_t* text, int32_t n) {
+    String bytes;
+    int32_t start = 0;
+    auto convertUpTo = [&](int32_t end) {
+        if (end > start && toNarrow(text + start, end - start, bytes, kCodePageUtf8))
+            out.append(bytes);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            convertUpTo(i);
+            out.appendChar('?');
+            start = i + 1;
+        }
+    }
+    convertUpTo(n);
+}
+
+// Length of the next piece to convert. It ends after a line feed, which is never part of a
+// multi-byte character; a line longer than a piece is taken whole.
+int32_t linePiece(const char* text, int32_t length) {
+    if (length <= kConvertPiece) return length;
+    int32_t n = kConvertPiece;
+    while (n > 0 && text[n - 1] != '\n') --n;
+    if (n > 0) return n;
+    n = kConvertPiece;
+    while (n < length && text[n - 1] != '\n') ++n;
+    return n;
+}
+
+// For a piece that the code page refuses as a whole: keeps every character that converts and
+// puts "?" for each byte that does not.
+void decodeEachCharacter(const char* text, int32_t length, int codePage, String& wide) {
+    wide.clear();
+    String decoded;
+    for (int32_t i = 0; i < length;) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            wide.appendWideChar(char16_t(b));
+            ++i;
+            continue;
+        }
+        // The longest attempt first, so that a lead byte is not taken without its trail bytes.
+        int32_t n = std::min(kLongestCharacter, length - i);
+        while (n > 0 && !toWide(text + i, n, decoded, codePage)) --n;
+        if (n > 0) {
+            wide.append(decoded);
+            i += n;
+        } else {
+            wide.appendWideChar(u'?');
+            ++i;
+        }
+    }
+}
+
+// Appends the UTF-8 form of 8-bit text in a code page, piece by piece.
+void appendUtf8FromNarrow(String& out, const char* text, int32_t length, int codePage) {
+    String wide;
+    while (length > 0) {
+        int32_t n = linePiece(text, length);
+        if (!toWide(text, n, wide, codePage)) decodeEachCharacter(text, n, codePage, wide);
+        appendUtf8FromWide(out, wide.w_str(), wide.wideLength());
+        text += n;
+        length -= n;
+    }
+}
+
 }  // namespace
 
 String utf8FromWide(const String& text) {
     String out;
-    int32_t n = text.wideLength();
-    if (n == 0) return out;
-    // A lone surrogate has no UTF-8 form: it becomes "?" (the system would write U+FFFD or
-    // fail, depending on its version).
-    String cleaned = text;
-    char16_t* c = cleaned.wideData();
-    for (int32_t i = 0; i < n; ++i) {
-        if (isHighSurrogate(c[i]) && i + 1 < n && isLowSurrogate(c[i + 1]))
-            ++i;
-        else if (isHighSurrogate(c[i]) || isLowSurrogate(c[i]))
-            c[i] = u'?';
-    }
-    if (!toNarrow(cleaned.w_str(), n, out, kCodePageUtf8)) out.clear();
+    appendUtf8FromWide(out, text.w_str(), text.wideLength());
     return out;
 }
 
@@ -48,16 +113,9 @@
     if (!text) return String();
     if (length == kWholeLength) length = static_cast<int32_t>(narrowTextLength(text));
     if (length <= 0) return String();
-    String wide;
-    if (!toWide(text, length, wide, codePage)) {
-        // A code page without a mapping for some byte: keep the ASCII, mark the rest.
-        wide.clear();
-        for (int32_t i = 0; i < length; ++i) {
-            unsigned char b = static_cast<unsigned char>(text[i]);
-            wide.appendWideChar(b < 0x80 ? char16_t(b) : u'?');
-        }
-    }
-    return utf8FromWide(wide);
+    String out;
+    appendUtf8FromNarrow(out, text, length, codePage);
+    return out;
 }
 
 // ---- Body and writers ---------------------------------------------------------------------
@@ -200,7 +258,7 @@
         tail.append("\r\n");
     } else {
         tail.append(kLogFailureSummary);
-        tail.append(utf8FromNarrow(errors.c_str(), errors.length(), kCodePageSystem));
+        appendUtf8FromNarrow(tail, errors.c_str(), errors.length(), kCodePageSystem);
     }
     return tail;
 }
@@ -225,7 +283,7 @@
         String(existing.c_str(), markLength).equals(kLogByteOrderMark))
         return false;
     converted.assign(kLogByteOrderMark);
-    converted.append(utf8FromNarrow(existing.c_str(), existing.length(), 1252));
+    appendUtf8FromNarrow(converted, existing.c_str(), existing.length(), 1252);
     return true;
 }
 
@@ -246,7 +304,10 @@
     bool hadContent = !start.empty();
     if (hadContent && !start.equals(kLogByteOrderMark)) {
         String existing, converted;
-        if (file.read(existing) && convertLegacyLog(existing, converted)) file.replace(converted);
+        if (file.read(existing) && convertLegacyLog(existing, converted)) {
+            existing.clear();  // not needed beside the converted text
+            file.replace(converted);
+        }
     }
     file.append(installLogBlockHead(header, hadContent));
     if (body) body->readPieces([&](const String& piece) { return file.append(piece); });
